Chinese locales that name both a script and a region, such as "zh_Hant_TW" or "zh-Hans-CN", are reported as plain "Chinese". The game therefore cannot tell which written form the player reads, although the locale says so. Tags in unusual case, such as "zh-hant" or "EN-us", are not recognised properly either. Language, script and region should be understood in either case, whether they come from the environment or from the override. When a Chinese locale gives both a simplified or traditional script and a region, the script should decide. Short forms such as "zh_TW" must keep their present names.

LanguageFromLocale cuts off the encoding and the modifier, finds the first "_" or "-", and treats everything after it as one piece called region. For "zh" it then compares that piece with "CN", "SG", "Hans", "TW", "HK", "MO" and "Hant". This works as long as the locale has exactly one subtag after the language. With two subtags the piece contains both of them and a separator, so none of the comparisons can succeed.

Take "zh_Hant_TW.UTF-8". The present lines cut it to "zh_Hant_TW", so code is "zh" and region is "Hant_TW". That string equals neither "TW" nor "Hant", and the function returns "Chinese". The locale states the written form twice, and the result still loses it. GameManager passes the result of SystemLanguage to LanguageForSystem, so a less precise name probably leads to a default choice between the two written forms there.

The second weakness is letter case. BCP 47 tags are case-insensitive, with capitals only a convention, but both the Chinese comparisons and the table lookup use ==. "EN-us" gives the code "EN", which does not equal the table's "en", so the result is "Unknown". "zh-hant" does reach the Chinese branch, but "hant" does not equal "Hant", and the result is "Chinese". The --system-language option accepts locales typed by hand, so such spellings are plausible input there.

The smallest change would be to add combined strings such as "Hant_TW" to the existing comparisons. That list would have to cover every pairing, both separators and several spellings, and the next unusual tag would still fall through. Searching for "Hant" anywhere in the rest of the string is shorter, but it is wrong for extensions: "zh-u-nu-hant" asks for a numbering system and says nothing about the script of the text. I prefer to split the locale into its subtags once and let the comparisons work on named parts.

SplitLocale therefore returns a LocaleTags with language, script and region. It walks the subtags and goes by their length: the first one of four characters that comes before any region is the script, and the first one of two characters is the region. Subtags of other lengths are skipped, which makes "zh-yue-HK" yield the region "HK" and so "ChineseTraditional". A subtag of a single character introduces an extension or private use, so the walk stops there, and "zh-u-nu-hant" remains "Chinese". The loop also copes with a trailing separator: "zh_" leaves an empty subtag that sets nothing.

When script and region disagree, the script has to win, because the two platform names describe a script and a region only implies one. "zh_Hans_HK" belongs to someone in Hong Kong who reads simplified characters, so ChineseName returns "ChineseSimplified" for it, while "zh_HK" alone still gives "ChineseTraditional". If the script is neither "Hans" nor "Hant", the region is consulted as if no script were given. With no usable script or region the answer remains "Chinese".

For "zh_Hant_TW.UTF-8" the new lines produce the language "zh", the script "Hant" and the region "TW", and ChineseName returns "ChineseTraditional" from the script. For "EN-us" they produce the language "EN" and the region "us". The lookup then compares "en" with "EN" without regard to case and returns "English". The single-subtag forms go through the same path: "zh_TW" has an empty script and the region "TW", so its name does not change, and "zh_Hans" is recognised by its script alone.

For the comparison I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale of the process. It would be odd for the code that identifies the locale to depend on it. The names "C" and "POSIX" stay exact comparisons, because they are fixed locale names and not language tags. Platform names also stay case-sensitive, so an override of "portuguese" is still taken for a locale and becomes "Unknown". Since locales now ignore case and names do not, the comment in SetSystemLanguageOverride should state that difference.

Environment values and overrides go through the same parser, so LanguageFromLocale is the one function whose behaviour has to change, and its signature can stay as it is. The comment above kLanguages says that the Chinese name depends on the region, which is incomplete once the script takes precedence, so it needs correcting. The warning there about a spare slot still holds, because two empty strings also compare equal when case is ignored. The description at the top should mention the accepted spellings too.

The test already checks pairs of locale and name, which is the right place for new ones. I would pin "zh_Hant_TW.UTF-8", "zh-Hans-CN" and "zh-hant" for the basic need, "zh_Hans_HK" for the precedence of the script, and "zh-u-nu-hant" for the stop at extensions. "EN-us" covers the table lookup, and "zh_TW" and "zh_SG" guard the short forms. One override such as "zh-hant-tw", followed by a check of SystemLanguage, would show that the option benefits as well.

@@ -3,10 +3,12 @@
  * holds a value. Environment values and locale overrides pass through the same parser and table,
  * so both yield the same spellings. An override is resolved once, when it is set, while the
  * environment is read again on each call. Codes the table does not know become "Unknown" instead
- * of an error.
+ * of an error. Locales may be written the POSIX way ("zh_TW.UTF-8") or as language tags
+ * ("zh-Hant-TW"), and the case of their subtags does not matter.
  */
 #include "engine/platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -20,7 +22,7 @@
 }
 
 // Keep the size equal to the number of entries: a spare slot would hold an empty code, which an
-// empty locale would then match. Chinese is absent because its name depends on the region.
+// empty locale would then match. Chinese is absent because its name depends on the script or region.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kLanguages{{
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
@@ -31,6 +33,54 @@
     {"ro", "Romanian"},  {"ru", "Russian"},    {"sk", "Slovak"},     {"es", "Spanish"},    {"sv", "Swedish"},
     {"th", "Thai"},      {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
+
+// Folds ASCII letters only: std::tolower would depend on the C locale of the process.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The subtags that decide a name. One that the locale does not give stays empty.
+struct LocaleTags {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// "pt_BR.UTF-8@euro" → language "pt", region "BR"
+// "zh-Hant-TW" → language "zh", script "Hant", region "TW"
+LocaleTags SplitLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t sep = locale.find_first_of("_-");
+  LocaleTags tags;
+  tags.language = locale.substr(0, sep);
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string_view subtag = locale.substr(0, sep);
+    // A single character starts an extension: the "hant" in "zh-u-nu-hant" is not a script.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && tags.script.empty() && tags.region.empty()) tags.script = subtag;
+    if (subtag.size() == 2 && tags.region.empty()) tags.region = subtag;
+  }
+  return tags;
+}
+
+// The script goes first because the region only implies one: "zh_HK" is "ChineseTraditional", but
+// "zh_Hans_HK" is "ChineseSimplified".
+std::string ChineseName(const LocaleTags& tags) {
+  if (EqualsIgnoreCase(tags.script, "Hans")) return "ChineseSimplified";
+  if (EqualsIgnoreCase(tags.script, "Hant")) return "ChineseTraditional";
+  for (const char* region : {"CN", "SG"}) {
+    if (EqualsIgnoreCase(tags.region, region)) return "ChineseSimplified";
+  }
+  for (const char* region : {"TW", "HK", "MO"}) {
+    if (EqualsIgnoreCase(tags.region, region)) return "ChineseTraditional";
+  }
+  return "Chinese";
+}
 
 // Tells names from locales. The four names tested first are not in the table, so without them
 // "ChineseSimplified" would be parsed as a locale and end up "Unknown".
@@ -47,21 +97,12 @@
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
-  // "pt_BR.UTF-8@euro" → language "pt", region/script "BR"
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t sep = locale.find_first_of("_-");
-  const std::string_view code = locale.substr(0, sep);
-  const std::string_view region = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
-  if (code == "zh") {
-    // For example "zh_TW.UTF-8" is cut to "zh_TW", then split into "zh" and "TW", which gives
-    // "ChineseTraditional".
-    if (region == "CN" || region == "SG" || region == "Hans") return "ChineseSimplified";
-    if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return "ChineseTraditional";
-    return "Chinese";
-  }
-  if (code == "C" || code == "POSIX") return "English";
+  const LocaleTags tags = SplitLocale(locale);
+  if (EqualsIgnoreCase(tags.language, "zh")) return ChineseName(tags);
+  // Fixed locale names rather than language tags, so their case counts.
+  if (tags.language == "C" || tags.language == "POSIX") return "English";
   for (const auto& [knownCode, language] : kLanguages) {
-    if (knownCode == code) return std::string(language);
+    if (EqualsIgnoreCase(knownCode, tags.language)) return std::string(language);
   }
   return "Unknown";
 }
@@ -82,7 +123,8 @@
 
 void SetSystemLanguageOverride(std::string_view nameOrLocale) {
   // "Portuguese" is stored as it is and "pt_BR.UTF-8" is stored as "Portuguese". An empty name is
-  // stored empty, which SystemLanguage reads as no override.
+  // stored empty, which SystemLanguage reads as no override. Names, unlike locales, must match in
+  // case: "portuguese" is taken for a locale and becomes "Unknown".
   Override() = nameOrLocale.empty() || IsPlatformName(nameOrLocale) ? std::string(nameOrLocale)
                                                                     : LanguageFromLocale(nameOrLocale);
 }
